The accuracy tests only ever let the engine choose its own transform size. SetImpulse also accepts an exact size, or a value of -16 or below that caps the automatic choice, and neither kind of request is compared with the reference convolution here. Please cover both: exact sizes for one- and two-channel impulses, from many short partitions to a single one, and caps below and above the automatic choice. Impulses of 128 taps should stay in direct form whatever is requested. The checks should also confirm the resulting transform size and partition count, so that an ignored request cannot pass unnoticed.

CheckAgainstReference installs each impulse with a fixed request of -1, and Case has only taps and a channel count, so a test has no way to ask for anything else. The comparison with the reference is therefore made only at sizes that the engine picks itself. The interface of SetImpulse promises more: a value of 0 or more is the transform size itself, and a value of -16 or below limits the automatic choice to twice its magnitude.

This matters because the transform size decides how the work is divided. The engine cuts an impulse into partitions of half the transform size. An automatic choice that grows with the impulse probably leaves most lengths with very few partitions. Long chains of short partitions, where the ring of past spectra wraps often and many products are summed, are then hardly exercised, and an indexing error there could stay hidden from these tests.

The helper already does what a requested size needs: it drives the engine as the callback does, takes the latency from what SetImpulse returns and chooses the error bound by mode. I therefore put the request into Case instead of writing a second helper. With a default member initializer of -1, the existing two-part initializers still compile and still mean the automatic choice. A separate parameter of CheckAgainstReference would work too, but the request belongs with the impulse it applies to, and Case is where the tests describe that.

A request alone is not enough. If the engine ignored it and fell back to its own size, the output would still match the reference, because the latency is taken from the engine. So Case also gets the expected transform size, with -1 meaning that the test does not state one. The helper checks it with ASSERT_EQ right after the install, because an accuracy figure for the wrong size would only mislead. A value of 0 is a real expectation, namely direct form, so the condition has to be `>= 0` and not `> 0`.

The partition count can be checked for every case, old ones included, without a field of its own. The kernels use the tap count of the longest channel divided by half the transform size, rounded up, and in FFT mode the latency is that half size. The helper has both numbers, so it can compute `(taps + latency - 1) / latency`. In direct form the latency is 0 and PartitionCount() returns 0, so that case must be handled separately to avoid dividing by zero.

Take a one-channel impulse of 5000 taps. Under the present lines it can only run with the request -1, at whatever size the engine selects. With a request of 512, the helper expects a transform size of 512, a latency of 256 and (5000 + 255) / 256 = 20 partitions. With 64 the latency is 32 and the count is 157, with 4096 it is 3, and with 32768 a single partition holds all the taps and is not filled by them. These four sizes span the range I want without going to the very smallest transforms, where the rounding of many hundreds of products would say more about the error bound than about the partitioning.

Two-channel impulses take the per-slot path with real-input transforms, so they need requested sizes as well. I use 3000 and 700 taps at 128 and 2048. At 128 there are 47 partitions, and the shorter channel has taps only in the first 11 of them, so unequal lengths are tested across many partition boundaries.

For the cap, each row states the taps, the request and the size that must result. 20000 taps with -2048 must give 4096 and 10 partitions, and 300 taps with -256 must give 512 and 2 partitions. 300 taps with -4096 allow up to 8192, which is above the automatic choice, so the result should be the usual 1024. 20000 taps with -32768 would allow 65536 by the doubling rule, but the engine never goes above 32768, so that is the expected size.

Direct form has its own promise: at most 128 taps run there whatever the request. I test exactly 128 taps with requests 2, 512, 32768, -16 and -1024, and each expects a transform size of 0. The helper then applies the stricter direct-form bound and the per-sample rounding check by itself, since both depend on FftSize(). Requests that the engine refuses are a different matter, because they produce no output to compare, so I leave them out of this work.

The line printed for each channel gives taps and N, and I add the partition count to it. The same impulse now appears at several sizes, and the number of partitions is what one wants to see beside the error when a bound is missed. The opening comment speaks only of impulse size classes, so it should mention requested transform sizes as well. The existing error bounds stay as they are and apply to the new cases too.

@@ -1,5 +1,6 @@
 // The engine's output against a direct convolution computed in double, driven
-// as the audio callback drives it, for impulses in every size class.
+// as the audio callback drives it, for impulses in every size class, at
+// automatic and requested transform sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 struct Case {
     Signal taps[2];
     int channels;
+    int fftSizeRequest = -1;   // as SetImpulse takes it; -1: automatic
+    int expectedFftSize = -1;  // the N that must result, 0 for direct form; -1: not stated
 };
 
 // The output positions to check: everything when affordable, otherwise
@@ -65,11 +68,16 @@
         test::FillImpulse(impulse, c.taps[0], c.taps[1]);
     }
     ConvolutionEngine engine;
-    const int latency = engine.SetImpulse(impulse, -1);
+    const int latency = engine.SetImpulse(impulse, c.fftSizeRequest);
     ASSERT_GE(latency, 0);
+    if (c.expectedFftSize >= 0) {
+        ASSERT_EQ(engine.FftSize(), c.expectedFftSize);
+    }
     EXPECT_EQ(latency, engine.FftSize() / 2);
 
     const long taps = static_cast<long>(std::max(c.taps[0].size(), c.taps[1].size()));
+    // Partitions of N/2 taps, which is the latency, the last one possibly part-filled.
+    EXPECT_EQ(engine.PartitionCount(), latency == 0 ? 0 : (taps + latency - 1) / latency);
     const long length = taps + std::max(2 * engine.FftSize(), 4000) + 1000;
     const Signal x[2] = {test::Noise(static_cast<int>(length), seed),
                          test::Noise(static_cast<int>(length), seed + 1)};
@@ -88,8 +96,8 @@
             reference.push_back(test::Convolved(h, x[ch], t - latency));
         }
         const double errorDb = test::RelativeErrorDb(actual, reference);
-        std::printf("  %ld taps, channel %d, N %d: %zu samples checked, error %.1f dB\n", taps, ch,
-                    engine.FftSize(), positions.size(), errorDb);
+        std::printf("  %ld taps, channel %d, N %d, %d partitions: %zu samples checked, error %.1f dB\n", taps, ch,
+                    engine.FftSize(), engine.PartitionCount(), positions.size(), errorDb);
         EXPECT_LE(errorDb, engine.FftSize() == 0 ? kDirectFormBoundDb : kFftModeBoundDb) << "channel " << ch;
         if (engine.FftSize() == 0) {
             // Direct form: each sample is the double-precision sum rounded once.
@@ -115,6 +123,49 @@
         SCOPED_TRACE(::testing::Message() << pair[0] << " and " << pair[1] << " taps");
         Case c{{test::DecayingImpulse(pair[0], 11), test::DecayingImpulse(pair[1], 12)}, 2};
         CheckAgainstReference(c, 300u + static_cast<std::uint32_t>(pair[0]));
+    }
+}
+
+// A request of 0 or more is the transform size itself: from many short
+// partitions to a single one that the taps do not fill.
+TEST(ConvolutionEngineAccuracy, OneChannelImpulseAtRequestedSizes) {
+    for (int n : {64, 512, 4096, 32768}) {
+        SCOPED_TRACE(n);
+        Case c{{test::DecayingImpulse(5000, 51), {}}, 1, n, n};
+        CheckAgainstReference(c, 500);
+    }
+}
+
+TEST(ConvolutionEngineAccuracy, TwoChannelImpulseAtRequestedSizes) {
+    for (int n : {128, 2048}) {
+        SCOPED_TRACE(n);
+        Case c{{test::DecayingImpulse(3000, 52), test::DecayingImpulse(700, 53)}, 2, n, n};
+        CheckAgainstReference(c, 510);
+    }
+}
+
+// A request of -16 or below caps the automatic size at twice its magnitude.
+TEST(ConvolutionEngineAccuracy, AutomaticSizeUnderACap) {
+    const struct {
+        int taps, request, fftSize;
+    } rows[] = {
+        {20000, -2048, 4096},
+        {300, -256, 512},
+        {300, -4096, 1024},      // a cap above the automatic size changes nothing
+        {20000, -32768, 32768},  // never above the largest supported size
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.taps << " taps, request " << row.request);
+        Case c{{test::DecayingImpulse(row.taps, 54), {}}, 1, row.request, row.fftSize};
+        CheckAgainstReference(c, 520);
+    }
+}
+
+TEST(ConvolutionEngineAccuracy, ShortImpulseStaysInDirectFormWhateverTheRequest) {
+    for (int request : {2, 512, 32768, -16, -1024}) {
+        SCOPED_TRACE(request);
+        Case c{{test::DecayingImpulse(128, 55), {}}, 1, request, 0};
+        CheckAgainstReference(c, 530);
     }
 }
 
